The order check for recursive folder listings in the URL listing tests has two blind spots. A listing that starts with a folder's contents and names the folder only afterwards passes, although the comment promises that parents come first. A listing that names the same entry twice passes as well, and comparing the listing as a set hides the repeat too.

We want both faults to fail the recursive-listing tests for WebDAV, FTP, local folders and replies with entries on other servers, with a message naming the entry. The check itself should be tested on good and bad listings.

ExpectDepthFirst takes each entry, cuts its path at the last slash to get the parent, and walks backwards until it meets that parent. On the way it expects each entry it passes to lie below the parent. When the walk reaches the front of the list without finding the parent, the loop simply ends and nothing is reported. The helper therefore treats "my parent is the folder that was listed" and "my parent is missing or comes later" as the same case.

The first case is legitimate, because the listed folder is not an entry of its own listing, so its direct members have no parent in front of them. The second case is exactly what the comment above the helper rules out with "Parents come before their contents". The helper cannot tell the two apart because it receives only the entries and never learns which folder was listed.

Take a listing of ftp://h/d with the entries /a/g, /a and /f below it, in that order. For /a/g the index is 0, so the loop body never runs. For /a the parent is ftp://h/d, and the one entry before it starts with ftp://h/d/, so the expectation holds. The same goes for /f, and the list passes although /a/g precedes its folder. With the listed folder known, /a/g reaches the front with the parent ftp://h/d/a, which differs from ftp://h/d, and the result is "ftp://h/d/a/g has no folder before it".

The second gap is repetition. For the two entries /a and /a, the second one has the parent ftp://h/d, and the entry before it starts with that prefix, so the order check is satisfied. Comparing through AsSet does not help, since a set keeps one copy of equal pairs. In the test with entries on other servers, the recursive result goes through AsSet and nothing else. The FTP test is better off because it also expects exactly 7 entries. A walk that visits a folder twice is a plausible mistake in recursive code, so I want the check to remember the paths it has seen.

I could add size expectations next to the set comparisons instead. That would reveal a repeat, but the failure would give only two numbers and leave the reader to search for the entry, and it would do nothing for the ordering gap. I could also compare whole vectors in a fixed order, but servers and file systems are probably free to return siblings in different orders, so such a check would claim more than the tests should. Keeping the structural check and giving it the listed folder is the smaller step.

I also turn the helper into a function that returns a text, WalkFault, which is empty when the listing is in order. The callers then write EXPECT_EQ(WalkFault(all, base), ""), so a failure points at the line of the test and not at a line inside the helper. More importantly, a function that returns its verdict can be tested with bad lists directly, whereas a helper that raises expectations itself would need its failures intercepted. The cost is that only the first fault is reported, while the present helper can report several. One entry and its reason are enough to start from.

Nothing that fails today may start to pass. The backward walk and its prefix comparison stay as they are, and only the EXPECT_EQ becomes an early return with " is away from its folder". The two new conditions come on top: a failed insert into the set of seen paths, and a walk that ends at index 0 with a parent other than the listed folder. If the parent is found, it sits at j - 1, so j is at least 1 and the last condition cannot fire by mistake.

The value passed as the folder has to match the prefix of the entries exactly, including the absence of a final slash. In the WebDAV and FTP tests that is base, and the expected entries there are written as base plus a path. In the local test it is root + "/my dir", with the plain space, because the entries expected there start that way. For the replies with entries on other servers it is Dav("/x"). A folder given with a final slash would not match the parent computed from an entry, so the comment on the function says which form it wants.

A listing that contains the listed folder itself is caught without a special case. Its parent is the folder one level up, which is neither among the entries nor equal to the listed folder, so it is reported as having no folder before it. An empty listing has no entries to inspect and gives an empty text.

Names that begin alike need care, since /ab is not inside /a. The comparison uses the parent followed by a slash, so for /a, /ab, /a/g the entry ftp://h/d/ab does not start with ftp://h/d/a/, and /a/g is reported as away from its folder. The list /a, /ab, /ab/g is fine, because /ab stands directly before its member.

The new test should pin down these cases from a table of relative names, with the expected fault beside each: two valid orders of the same tree, the pair of similar names, contents before their folder at one and at two levels, a member separated from its folder, a repeated file and a repeated folder, and the listed folder itself. It needs no server, so it runs wherever the test program runs.

In the four tests that walk real or prepared folders, I expect the stricter check to hold. The present comment already states the order, and the FTP count leaves no room for a repeat beside its expected entries. For the other walks this is an inference from the expected sets and not something the present checks prove, which is the reason for checking it there.

@@ -41,21 +41,31 @@
     return set;
 }
 
-// Parents come before their contents, and a folder's contents directly after it.
-void ExpectDepthFirst(const std::vector<QoURLFolderEntry>& entries)
-{
+// What is wrong with a recursive listing of the folder (given without a final "/"), or an empty
+// text: parents come before their contents, a folder's contents directly after it, and no entry
+// comes twice.
+std::string WalkFault(const std::vector<QoURLFolderEntry>& entries, const std::string& folder)
+{
+    std::set<std::string> seen;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const std::string path = entries[i].text.ToUTF8String();
+        if (!seen.insert(path).second)
+            return path + " is listed twice";
         const std::string parent = path.substr(0, path.rfind('/'));
         size_t j = i;
         while (j > 0 && entries[j - 1].text.ToUTF8String() != parent)
         {
             // Between a folder and its member lie only the member's siblings and their contents.
-            EXPECT_EQ(entries[j - 1].text.ToUTF8String().rfind(parent + "/", 0), 0u) << path;
+            if (entries[j - 1].text.ToUTF8String().rfind(parent + "/", 0) != 0)
+                return path + " is away from its folder";
             --j;
         }
-    }
+        // Only the direct members of the listed folder have no parent among the entries.
+        if (j == 0 && parent != folder)
+            return path + " has no folder before it";
+    }
+    return std::string();
 }
 
 struct CallbackCall
@@ -195,7 +205,7 @@
                                   {base + "/a/g.owl", 0},
                                   {base + "/empty", 1},
                                   {base + "/f.txt", 0}}));
-    ExpectDepthFirst(all);
+    EXPECT_EQ(WalkFault(all, base), "");
 
     ASSERT_TRUE(util.DeleteRecursive(Loc(base).c_str(), 1));
     EXPECT_FALSE(std::filesystem::exists(apache.DocumentRoot() + "/open/lst"));
@@ -246,7 +256,7 @@
 
     const std::vector<QoURLFolderEntry> all = util.ListEntriesRecursive(Loc(base).c_str(), 1);
     EXPECT_EQ(all.size(), 7u);
-    ExpectDepthFirst(all);
+    EXPECT_EQ(WalkFault(all, base), "");
     EXPECT_EQ(AsSet(all).count({base + "/a/b/h.owl", 0}), 1u);
 
     ASSERT_TRUE(util.DeleteRecursive(Loc(base).c_str(), 1));
@@ -322,7 +332,7 @@
                                   {root + "/my dir/sub", 1},
                                   {root + "/my dir/sub/deeper", 1},
                                   {root + "/my dir/sub/" + nonAscii, 0}}));
-    ExpectDepthFirst(all);
+    EXPECT_EQ(WalkFault(all, root + "/my dir"), "");
 
     // An empty local folder lists, with nothing in it; a missing one or a file does not.
     EXPECT_TRUE(util.ListFolder(Loc(root + "/empty").c_str()));
@@ -364,7 +374,9 @@
     QoURLUtil util(Loc(markerUser).c_str(), Loc(markerPassword).c_str());
     const Listed expected = {{Dav("/x/sub"), 1}, {Dav("/x/f.owl"), 0}, {Dav("/x/full.owl"), 0}};
     EXPECT_EQ(AsSet(util.ListEntries(Loc(Dav("/x")).c_str(), 1)), expected);
-    EXPECT_EQ(AsSet(util.ListEntriesRecursive(Loc(Dav("/x")).c_str(), 1)), expected);
+    const std::vector<QoURLFolderEntry> all = util.ListEntriesRecursive(Loc(Dav("/x")).c_str(), 1);
+    EXPECT_EQ(AsSet(all), expected);
+    EXPECT_EQ(WalkFault(all, Dav("/x")), "");
     EXPECT_TRUE(util.DeleteRecursive(Loc(Dav("/x")).c_str(), 1));
     EXPECT_TRUE(elsewhere.Requests().empty()) << elsewhere.Requests()[0].line;
     // Here: the listing, the sub-folder's listing and one DELETE of the whole folder.
@@ -495,6 +507,42 @@
     EXPECT_EQ(util.TakeData(false), nullptr) << "the listing is consumed";
 }
 
+// The check of the recursive listings above, on listings made by hand.
+TEST(URLListingWalkTest, MisplacedAndRepeatedEntriesAreNamed)
+{
+    const std::string folder = "ftp://h/d";
+    const struct
+    {
+        std::vector<const char*> names; // below the folder, in the order listed
+        const char* fault;              // follows the folder; empty: none
+    } cases[] = {
+        {{}, ""},
+        {{"/a", "/a/b", "/a/b/h", "/a/g", "/f"}, ""},
+        {{"/f", "/a", "/a/g", "/a/b", "/a/b/h"}, ""},
+        {{"/a", "/ab", "/ab/g"}, ""}, // names that begin alike
+        {{"/a", "/ab", "/a/g"}, "/a/g is away from its folder"},
+        {{"/a", "/f", "/a/g"}, "/a/g is away from its folder"},
+        {{"/a/g", "/a", "/f"}, "/a/g has no folder before it"},
+        {{"/a/b", "/a/b/h", "/a"}, "/a/b has no folder before it"},
+        {{"/f", "/f"}, "/f is listed twice"},
+        {{"/a", "/a/g", "/a", "/a/g"}, "/a is listed twice"},
+        {{"", "/a"}, " has no folder before it"}, // the listed folder itself
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<QoURLFolderEntry> entries;
+        std::string listed;
+        for (const char* name : c.names)
+        {
+            entries.push_back({Loc(folder + name), 0});
+            listed += std::string(name) + " ";
+        }
+        SCOPED_TRACE(listed);
+        const std::string expected = *c.fault != 0 ? folder + c.fault : std::string();
+        EXPECT_EQ(WalkFault(entries, folder), expected);
+    }
+}
+
 TEST(URLHttpDateTest, TheThreeFormsAndTheirLimits)
 {
     const struct
